Tracker state outlives the run it belongs to. When a program halts the runtime and configures it again in the same process, inline tracking never initializes its device again, and after ZOZOTrackerQuit it takes no readings at all. A tracker thread that a hangup once stopped would leave its loop at once in the next run. Shutdown is also uneven: ZOZOTrackerQuit followed by ZOZOTrackerCleanup stops the same back end twice, and a back end that was never initialized is stopped as well. Each configured run should start clean, and stopping should happen once, only for an initialized back end.

The state that belongs to the thread running the back end is spread over separate file-scope variables: raw_readings, backend_controller, pid_saved, serial_started and serial_stopped, next to the two atomic flags that the signal handlers raise. Of these, backend_controller is assigned again during controller initialization. The three booleans are only ever set to true in the code that uses them. They are meant to describe one run of the tracker, but their lifetime is that of the process.

That matters as soon as a process configures the runtime a second time. Take inline tracking where the first run draws some frames and then halts without ZOZOTrackerQuit. After it, serial_started is true and serial_stopped is false. In the second run, run_inline_reading passes its first condition and skips the whole start block. ZOZOTrackerInitializeDevice is therefore not called, trackerID is not assigned and the reset handler is not installed for this run, yet ZOZOTrackerGetNextReading is called every frame on a device that nobody has initialized.

If the first run did call ZOZOTrackerQuit, the result is different but no better. serial_stopped is then true, and run_inline_reading returns at its first condition in every frame of the second run. The display keeps drawing with whatever sensor values initialization left, and no message says why.

The threaded loop has the same weakness through hangup_requested. A SIGHUP sets it to true, the loop ends, and nothing sets it back to false. A later tracker thread in the same process initializes its device, finds the loop condition false on the first check and goes straight to ZOZOTrackerQuit without a single reading. A leftover reset_requested is milder, since it only causes one reset that nobody asked for in this run, but it has the same cause.

The stopping side has no memory at all. ZOZOTrackerQuit calls the exit functions of the tracker class and the controller class, and ZOZOTrackerCleanup calls them again without asking whether that has already happened. Halting with serial tracking goes through ZOZOTrackerCleanup, so an inline run that was quit first stops its back end twice. A run that halts before its first frame calls exit although init was never called. Whether a given exit function tolerates this is up to the back end, and I do not want the tracker core to depend on it.

Both halves have one cause: the file does not record where a run stands. I therefore want a single record, BackEndRun, with a phase that is idle, running or stopped, together with the pid-file flag, the raw readings and the controller buffer. The pair serial_started and serial_stopped can express the nonsensical combination of stopped but never started, and it covers only the inline case. A phase covers the inline and threaded cases with the same three values.

I considered resetting the existing booleans one by one in ZOZOTrackerInit. That repairs the second run but leaves the double stop, and it invites the next variable to be forgotten. With one record, assigning a fresh BackEndRun clears everything at once, and any member added later is covered by its default initializer. The two signal flags stay outside the record, because they must remain atomics that a handler can store to, and the same helper sets them to false.

The right moment for the reset is ZOZOTrackerInit, just before rawReadings is pointed at the record's buffer. The tracker state is filled during ZOZOConfigure, before other runtime threads start, so no lock is needed there. The record is a static object, so assigning to it does not move it, and the rawReadings pointer stays valid for the whole run. Controller initialization comes later and fills the controller member as it fills backend_controller today, so the order works out.

ZOZOTrackerInitializeDevice is where the phase becomes running, because both the inline path and the tracker thread go through it. I set the phase before calling the init functions rather than after them. If the tracker's init succeeds and the controller's init then ends the run, the devices already opened are still released. The function keeps calling init each time it is called, so a direct caller gets what it gets today.

Stopping moves into one helper that ZOZOTrackerQuit and ZOZOTrackerCleanup share. It notes whether the phase was running, sets it to stopped, and calls the exit functions only in the first case. Setting the phase before calling exit means a second stop finds nothing to do. It also has to happen before ZOZOTerminate, which ZOZOTrackerQuit calls on the tracker thread and which probably does not return there. For quit followed by cleanup, exit is called twice today and will be called once. For cleanup without a single frame, it is called once today and will not be called at all.

One property of ZOZOTrackerQuit must survive: with inline tracking the display thread carries on without readings, and a test relies on that. The stopped phase provides it, since run_inline_reading starts only an idle back end and reads only a running one. Quitting before the first frame moves the phase from idle to stopped, so a later frame does not start the device after all. That matches what serial_stopped does now.

The pid file follows the same rule. pid_saved is set before ZOZOTrackerSavePID is called, and that function returns early for a tracker class without a reset function. A first run with such a tracker therefore uses up the only attempt, and a second run with a resettable tracker never writes its pid. As a member of the record, the flag allows one attempt per run. Within one run nothing changes, as the flag is still checked at the first reading.

ZOZOTrackerCleanup and ZOZOTrackerForget also each release the tracker's lock in their own words, one clearing td->lock before the free and the other after it. Since this is the end of the same run, I give them one helper that clears the field first and frees a nonzero lock afterwards. Whichever function comes second finds 0 and does nothing, as today. The lock must still outlive ZOZOTrackerQuit, because the master display thread may be copying sensors under it, so the stop helper leaves the lock alone.

A test should pin three sequences. Configuring with inline tracking, updating once, quitting, halting and configuring again must give a second run whose first update initializes the device and takes a reading. Quitting and then cleaning up must call a tracker class's exit function once, which a test can count by putting its own class record into trackerClass. Cleaning up a run that never had a frame must call it zero times. For the threaded case, a run after one ended by SIGHUP should take readings again.

@@ -57,14 +57,31 @@
 std::atomic<bool> hangup_requested{false};
 std::atomic<bool> reset_requested{false};
 
-// Written only by the thread that runs the back end.
-ZOZO_SENSOR_ST raw_readings[ZOZO_MAX_SENSORS];
-// Where the controller back end writes; copied to the tracker controller
-// under the lock, so the frame end never copies a half-written record.
-ZOZO_CONTROLLER_ST backend_controller;
-bool pid_saved = false;
-bool serial_started = false;
-bool serial_stopped = false;
+// Where one run of the back end stands. ZOZOTrackerInit makes it idle,
+// ZOZOTrackerInitializeDevice running, and stop_back_end stopped.
+enum class BackEndPhase {
+    idle,    // no device has been initialized in this run
+    running, // the devices are initialized and may be read
+    stopped  // the devices are released; the frame loop does not start them again
+};
+
+// The back end's private state, one record per run of the runtime: a program
+// that halts and configures again starts from a fresh one. Filled during
+// ZOZOConfigure, before any other thread runs; then it belongs to the thread
+// that runs the back end and, once that thread has been joined, to the one
+// that halts the runtime.
+struct BackEndRun {
+    BackEndPhase phase = BackEndPhase::idle;
+    // The pid file is tried once per run, at the first reading.
+    bool pid_handled = false;
+    // What the tracker back end read last, before calibration and transforms.
+    ZOZO_SENSOR_ST readings[ZOZO_MAX_SENSORS] = {};
+    // Where the controller back end writes; copied to the tracker controller
+    // under the lock, so the frame end never copies a half-written record.
+    ZOZO_CONTROLLER_ST controller = {};
+};
+
+BackEndRun back_end;
 
 void calibrate_with_correction_table(ZOZO_SENSOR_ST *reading, int) { ZOZOPositionCorrect(reading); }
 
@@ -159,22 +176,71 @@
         signal(SIGUSR2, on_sigusr2);
 }
 
-// Serial tracking: the master display thread runs the back end itself, one
-// reading per frame, starting it on the first frame. Only the reset signal
-// is caught here: SIGHUP keeps its default action and ends the program, as
-// it does any program that has no tracker thread to stop.
-void run_inline_reading(ZOZO_ST *zozo)
-{
-    if (!zozo->config->SerialTracking || serial_stopped)
-        return;
-    if (!serial_started) {
-        serial_started = true;
-        ZOZOTrackerInitializeDevice(zozo);
-        zozo->trackerData->trackerID = static_cast<pthread_t>(ZOZOProcessID());
-        install_reset_handler();
-    }
+// Forgets the run before this one, with any signal it left unanswered.
+// Called while no back end runs.
+void begin_back_end_run()
+{
+    back_end = BackEndRun{};
+    hangup_requested.store(false);
+    reset_requested.store(false);
+}
+
+// One turn of the back end, the same in the tracker thread and inline: a
+// reset that was asked for, then a reading.
+void step_back_end(ZOZO_ST *zozo)
+{
     ZOZOTrackerDoReset(zozo);
     ZOZOTrackerGetNextReading(zozo);
+}
+
+// Ends the run. The devices are released once, however many of the shutdown
+// functions come by here, and not at all when they were never initialized.
+// The phase changes first, so a second call finds nothing left to do.
+void stop_back_end(ZOZO_ST *zozo)
+{
+    const bool was_running = back_end.phase == BackEndPhase::running;
+    back_end.phase = BackEndPhase::stopped;
+    _ZOZOtrackerData *td = zozo ? zozo->trackerData : nullptr;
+    if (!was_running || !td)
+        return;
+    if (td->trackerClass && td->trackerClass->exit)
+        td->trackerClass->exit();
+    if (td->controllerClass && td->controllerClass->exit)
+        td->controllerClass->exit(zozo);
+}
+
+// Gives the tracker's lock back, if it still exists. Only for the end of the
+// runtime, when no thread can be waiting for it.
+void release_tracker_lock(ZOZO_ST *zozo)
+{
+    _ZOZOtrackerData *td = zozo->trackerData;
+    int lock = td->lock;
+    td->lock = 0;
+    if (lock)
+        ZOZOipcFreeLock(zozo, lock);
+}
+
+// Only the reset signal is caught for inline tracking: SIGHUP keeps its
+// default action and ends the program, as it does any program that has no
+// tracker thread to stop.
+void start_inline_back_end(ZOZO_ST *zozo)
+{
+    ZOZOTrackerInitializeDevice(zozo);
+    zozo->trackerData->trackerID = static_cast<pthread_t>(ZOZOProcessID());
+    install_reset_handler();
+}
+
+// Serial tracking: the master display thread runs the back end itself, one
+// reading per frame, starting it on the first frame of the run. Once stopped
+// it stays stopped, and the display thread carries on without readings.
+void run_inline_reading(ZOZO_ST *zozo)
+{
+    if (!zozo->config->SerialTracking)
+        return;
+    if (back_end.phase == BackEndPhase::idle)
+        start_inline_back_end(zozo);
+    if (back_end.phase == BackEndPhase::running)
+        step_back_end(zozo);
 }
 
 void *ZOZOTrackerLoopThread(void *)
@@ -190,10 +256,8 @@
         putenv(display_env);
     }
     ZOZOTrackerInitializeDevice(ZOZOptr);
-    while (!ZOZOQuitRequested() && !hangup_requested.load()) {
-        ZOZOTrackerDoReset(ZOZOptr);
-        ZOZOTrackerGetNextReading(ZOZOptr);
-    }
+    while (!ZOZOQuitRequested() && !hangup_requested.load())
+        step_back_end(ZOZOptr);
     if (hangup_requested.load())
         ZOZOPrintf("ZOZOTrackerSigHUP \n");
     signal(SIGHUP, SIG_DFL);
@@ -249,7 +313,8 @@
 
     td->trackerSensors = static_cast<ZOZO_SENSOR_ST *>(
         shared_calloc(zozo, ZOZO_MAX_SENSORS, sizeof(ZOZO_SENSOR_ST)));
-    td->rawReadings = raw_readings;
+    begin_back_end_run();
+    td->rawReadings = back_end.readings;
     zozo->sensor = static_cast<ZOZO_SENSOR_ST **>(
         shared_calloc(zozo, ZOZO_MAX_SENSORS, sizeof(ZOZO_SENSOR_ST *)));
     auto *records = static_cast<ZOZO_SENSOR_ST *>(
@@ -305,7 +370,7 @@
     int valuators = cc->numValuators ? clamp_count(cc->numValuators(zozo), ZOZO_MAX_VALUATORS) : 0;
     td->trackerController->num_buttons = zozo->controller->num_buttons = buttons;
     td->trackerController->num_valuators = zozo->controller->num_valuators = valuators;
-    backend_controller = *td->trackerController;
+    back_end.controller = *td->trackerController;
 }
 
 void ZOZOTrackerInitTransforms(ZOZO_ST *zozo)
@@ -338,6 +403,9 @@
 void ZOZOTrackerInitializeDevice(ZOZO_ST *zozo)
 {
     _ZOZOtrackerData *td = zozo->trackerData;
+    // Running from here on, not only after both calls: should the second one
+    // end the program, what the first one opened is still released.
+    back_end.phase = BackEndPhase::running;
     if (td->trackerClass->init)
         td->trackerClass->init(zozo);
     if (td->controllerClass->init)
@@ -349,8 +417,8 @@
     ZOZO_REQUIRE_ROLE(ZOZO_ROLE_TRACKER_BACKEND, "ZOZOTrackerGetNextReading");
     _ZOZOtrackerData *td = zozo->trackerData;
     ZOZO_CONFIG_ST *config = zozo->config;
-    if (!pid_saved) {
-        pid_saved = true;
+    if (!back_end.pid_handled) {
+        back_end.pid_handled = true;
         ZOZOTrackerSavePID(zozo);
     }
     unsigned n = sensor_count(zozo);
@@ -374,12 +442,12 @@
         ZOZOipcUnsetLock(zozo, td->lock);
     }
     if (td->controllerClass->read) {
-        td->controllerClass->read(zozo, &backend_controller);
+        td->controllerClass->read(zozo, &back_end.controller);
         ZOZOipcSetLock(zozo, td->lock);
         for (int i = 0; i < ZOZO_MAX_BUTTONS; i++)
-            if (backend_controller.button[i] && !td->trackerController->button[i])
+            if (back_end.controller.button[i] && !td->trackerController->button[i])
                 td->pressedSinceFrame |= 1u << i;
-        *td->trackerController = backend_controller;
+        *td->trackerController = back_end.controller;
         ZOZOipcUnsetLock(zozo, td->lock);
     }
 }
@@ -435,29 +503,19 @@
     // The back ends stop here, but the lock stays: the master display thread
     // may still be copying sensors under it in its last frames. ZOZOHalt
     // frees it once every thread has been joined.
-    _ZOZOtrackerData *td = ZOZOptr ? ZOZOptr->trackerData : nullptr;
-    if (td && td->trackerClass && td->trackerClass->exit)
-        td->trackerClass->exit();
-    if (td && td->controllerClass && td->controllerClass->exit)
-        td->controllerClass->exit(ZOZOptr);
+    stop_back_end(ZOZOptr);
+    // Only the tracker thread ends here; with inline tracking the display
+    // thread carries on without readings.
     if (ZOZOUniqueIndex() == ZOZO_TRACKER_INDEX)
         ZOZOTerminate(0);
-    serial_stopped = true; // inline tracking: the display thread carries on without readings
 }
 
 void ZOZOTrackerCleanup(ZOZO_ST *zozo)
 {
     if (!zozo || !zozo->trackerData)
         return;
-    _ZOZOtrackerData *td = zozo->trackerData;
-    if (td->trackerClass && td->trackerClass->exit)
-        td->trackerClass->exit();
-    if (td->controllerClass && td->controllerClass->exit)
-        td->controllerClass->exit(zozo);
-    int lock = td->lock;
-    td->lock = 0;
-    if (lock)
-        ZOZOipcFreeLock(zozo, lock);
+    stop_back_end(zozo); // does nothing after ZOZOTrackerQuit
+    release_tracker_lock(zozo);
 }
 
 // Every runtime thread has been joined: the lock is given back whoever ran
@@ -465,10 +523,8 @@
 // forgotten.
 void ZOZOTrackerForget(ZOZO_ST *zozo)
 {
-    if (zozo && zozo->trackerData && zozo->trackerData->lock) {
-        ZOZOipcFreeLock(zozo, zozo->trackerData->lock);
-        zozo->trackerData->lock = 0;
-    }
+    if (zozo && zozo->trackerData)
+        release_tracker_lock(zozo);
     ZOZOSensor1 = ZOZOSensor2 = nullptr;
     ZOZOController = nullptr;
 }
